Simplify the text override code without changing what it does. `storeTextOverride` works out which text and language a name means in the same body that goes on to check the value, so neither half reads on its own. The test for which resource is the string block holding a text is written out twice, and so is the comma separation of lists shown in messages. Each of these should be stated once, and reading a name should be separate from checking a value. Accepted names, message wording, the order of the checks and the written resources must stay the same, because settings files and build scripts depend on them.

`storeTextOverride` starts with a long stretch that is only about the name. It checks the prefix, splits the rest at the first dot, looks up the key, and looks up the language tag if there is one. Only then does it reach `utf8Problem`, the first statement that looks at `value`. A reader who wants to know how a value is judged has to get past three refusals that have nothing to do with it.

The name part has a narrow result: a `TextEntry` and a language identifier. Everything else it computes, namely `rest`, `dot`, `key`, `tag` and the `TextLanguage` pointer, is scratch data, and the first three stay in scope for the rest of the function. That is a good sign of a natural boundary, so I move this part into a helper, `readTextName`, in the anonymous namespace.

The helper returns the entry, or null with `*error` set, and writes the language through a pointer. I prefer this to a helper that fills a whole `TextOverride`, because the caller needs the entry itself and not just its id: `TextEntry` also carries the English text, against which a publisher's placeholders are checked. Returning only a bool would force a second lookup or another output parameter.

Inside the helper the case without a tag can return early. Today the tag handling is nested under `dot != std::string::npos`. With `*language` set to 0 first, a name without a dot returns the entry at once, and the tag lookup continues at the outer level. The three refusals keep their order: a wrong prefix first, then an unknown key, then an unknown language. Their texts are carried over unchanged.

Take `text.no_jre.de`. At present `rest` is `no_jre.de`, `dot` is 6, `key` is `no_jre` and `tag` is `de`, so `text.id` becomes the id of that entry and `text.language` the `langId` of the language found. In the new form `readTextName` computes the same strings, returns the same entry and stores the same `langId` in `text.language` through the pointer, and the caller then copies `entry->id`.

Now take `text.no_jre.de.x`. The split is at the first dot only, so the tag is `de.x`, which should match no language and is refused with the message that quotes `de.x` and lists the known tags. The new helper uses the same `find` and `substr` calls, so the tag is still `de.x` and the refusal is the same. I keep the comment that explains this example next to the split, since it is the least obvious rule in the stretch.

The order between name and value matters too. If both the key and the value are bad, the user hears about the key today, because `utf8Problem` runs after the lookups. The caller still returns false as soon as `readTextName` gives null, so `value` is not examined in that case. On success the helper leaves `*error` alone, just as the present lines do before the assignment from `utf8Problem`.

One detail needs care: `TextOverride` has no initial values, so `text.language` is indeterminate until it is set. The helper assigns `*language` on both paths that return an entry, and the caller leaves the function on the null path. No path therefore reads the field before it has a value, even though the explicit `text.language = 0` no longer stands in `storeTextOverride`.

The first duplication is the test for a string block. `putText` and `applyTextOverrides` both spell out that the type is a number equal to `RES_STRING` and that the name is a number equal to some `textBlock(...)`. Both `isText` checks are easy to forget, and if one copy lost them the two functions could disagree about which resource is a text block. I put the test into `holdsText`, which takes a resource and a text id.

I leave the language out of `holdsText` deliberately. `putText` wants the block in one particular language, while `applyTextOverrides` collects the languages of all matching blocks, so the language is exactly where the two callers differ. Passing an id instead of a block number also keeps the `textBlock` arithmetic inside the helper. For `TEXT_FIRST_ID`, which is 1000, that gives 1000 / 16 + 1 = 63 before and after.

`findResource`, which the resource set already offers, looks tempting for `putText`, but it does not fit. It returns the first resource of a type and name and takes no language, so with several languages present it could hand back the wrong table. The loop in `putText` therefore stays, including the fact that it keeps the last match rather than stopping at the first one.

The second duplication is small: `shownPlaceholders` and `languageTags` each put a comma and a space between items, one by testing whether the string is empty and the other by testing the index. I give them a shared `appendListed` that uses the empty test. For placeholders `name,url` the result is still `{name}, {url}`, as the braces are added before the item is appended. For tags the two tests agree provided the first tag is not empty, and an empty tag would make no sense in a language table.

I considered also pulling the checks on the value out of `storeTextOverride`. With the name handled elsewhere, what remains there is about the value and about storing it, which seems a reasonable single function, and another split would mostly move lines around. Nothing in the header has to change either: the new functions are local to this file, and `isTextKey` is already declared by the header, so the helper can call it although it probably sits above the definition.

Since behaviour should not move, the existing tests that store and apply overrides ought to pass unmodified. What a test should pin down is the part that changes shape: a name without the prefix, an unknown key, an unknown tag and a tag with a second dot, each with its full message, plus a bad key combined with invalid UTF-8 to fix the order. For writing, a list with text blocks in two languages, and with a resource whose type or name is a text, covers `holdsText` from both callers.

@@ -23,6 +23,13 @@
     return list;
 }
 
+// Adds item to a list shown in a message, after ", " unless it is the first.
+void appendListed(std::string *shown, const std::string &item)
+{
+    if (!shown->empty()) *shown += ", ";
+    *shown += item;
+}
+
 // "name,url" as "{name}, {url}" (or "none").
 std::string shownPlaceholders(const std::string &list)
 {
@@ -34,8 +41,7 @@
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        if (!shown.empty()) shown += ", ";
-        shown += "{" + list.substr(start, comma - start) + "}";
+        appendListed(&shown, "{" + list.substr(start, comma - start) + "}");
         start = comma + 1;
     }
     return shown;
@@ -46,7 +52,7 @@
     int count = 0;
     const TextLanguage *languages = textLanguages(&count);
     std::string tags;
-    for (int i = 0; i < count; i++) tags += (i ? ", " : "") + std::string(languages[i].tag);
+    for (int i = 0; i < count; i++) appendListed(&tags, languages[i].tag);
     return tags;
 }
 
@@ -72,13 +78,18 @@
     return id / 16 + 1;
 }
 
+// true when r is the string block that the text id belongs to, in whichever language; types and
+// names given as texts never match.
+bool holdsText(const Resource &r, int id)
+{
+    return !r.type.isText && r.type.id == RES_STRING && !r.name.isText && r.name.id == textBlock(id);
+}
+
 void putText(ResourceList *list, int id, uint16_t language, const std::string &text)
 {
     Resource *block = nullptr;
     for (Resource &r : *list) {
-        if (!r.type.isText && r.type.id == RES_STRING && !r.name.isText && r.name.id == textBlock(id) &&
-            r.language == language)
-            block = &r;
+        if (holdsText(r, id) && r.language == language) block = &r;
     }
     Utf16 texts[16];
     // The block is rewritten whole, so its other fifteen texts are read first and kept. Without a
@@ -90,20 +101,13 @@
     putResource(list, stringBlock(textBlock(id), language, texts));
 }
 
-}  // namespace
-
-bool isTextKey(const std::string &key)
-{
-    // The terminating NUL is left out of the five characters compared; a key shorter than the
-    // prefix does not match.
-    return key.compare(0, sizeof TEXT_PREFIX - 1, TEXT_PREFIX) == 0;
-}
-
-bool storeTextOverride(const std::string &name, const std::string &value, TextOverrides *texts, std::string *error)
+// The text that name (text.<key> or text.<key>.<language>) stands for, with its language
+// identifier in *language (0 for every language); null with a message when there is none.
+const TextEntry *readTextName(const std::string &name, uint16_t *language, std::string *error)
 {
     if (!isTextKey(name)) {
         *error = name + " names no text (text.<key> or text.<key>.<language>)";
-        return false;
+        return nullptr;
     }
     std::string rest = name.substr(sizeof TEXT_PREFIX - 1);
     // Only the first dot splits key from tag, so no_jre.de.x asks for the language "de.x". Without
@@ -113,21 +117,36 @@
     const TextEntry *entry = textEntryByKey(key.c_str(), key.size());
     if (!entry) {
         *error = name + ": there is no text with the id \"" + key + "\" (the ids are listed in the README)";
-        return false;
-    }
+        return nullptr;
+    }
+    *language = 0;
+    if (dot == std::string::npos) return entry;
+    std::string tag = rest.substr(dot + 1);
+    const TextLanguage *tagged = textLanguageByTag(tag.c_str(), tag.size());
+    if (!tagged) {
+        *error = name + ": \"" + tag + "\" is not one of the launcher's languages (" + languageTags() + ")";
+        return nullptr;
+    }
+    *language = tagged->langId;
+    return entry;
+}
+
+}  // namespace
+
+bool isTextKey(const std::string &key)
+{
+    // The terminating NUL is left out of the five characters compared; a key shorter than the
+    // prefix does not match.
+    return key.compare(0, sizeof TEXT_PREFIX - 1, TEXT_PREFIX) == 0;
+}
+
+bool storeTextOverride(const std::string &name, const std::string &value, TextOverrides *texts, std::string *error)
+{
     TextOverride text;
     text.name = name;
+    const TextEntry *entry = readTextName(name, &text.language, error);
+    if (!entry) return false;
     text.id = entry->id;
-    text.language = 0;
-    if (dot != std::string::npos) {
-        std::string tag = rest.substr(dot + 1);
-        const TextLanguage *language = textLanguageByTag(tag.c_str(), tag.size());
-        if (!language) {
-            *error = name + ": \"" + tag + "\" is not one of the launcher's languages (" + languageTags() + ")";
-            return false;
-        }
-        text.language = language->langId;
-    }
     *error = utf8Problem(name, value);
     // An empty problem text means valid UTF-8. putText relies on this check, as it ignores the
     // result of its own conversion.
@@ -196,7 +215,7 @@
     // it has the block that holds TEXT_FIRST_ID.
     std::vector<uint16_t> languages;
     for (const Resource &r : *list) {
-        if (!r.type.isText && r.type.id == RES_STRING && !r.name.isText && r.name.id == textBlock(TEXT_FIRST_ID) &&
+        if (holdsText(r, TEXT_FIRST_ID) &&
             std::find(languages.begin(), languages.end(), r.language) == languages.end())
             languages.push_back(r.language);
     }
